A custom report file can choose a group field, sort fields and columns, but it cannot say how the group's value is shown, and it cannot ask for a pie chart. ReportDefinition already has groupFormat, chartField and chartOnly, yet a report file that tries to set them is refused with an unknown key. Report authors should be able to write GroupFormat, Chart and ChartOnly lines. GroupFormat without a group field, ChartOnly without a chart, and an empty Chart should be refused with the line number. Existing report files must read as they do today.

The parser turns each "Key: value" line into a member of ReportDefinition through one if/else chain on the lowercased key. ReportDefinition has more settings than that chain can reach. In particular, groupFormat sits beside groupField, and chartField and chartOnly describe a pie chart of the number of rows per value of a field. A report file has no way to fill these three, so they keep their defaults: CellFormat::Text, an empty string and false.

The effect on an author is concrete. Take a file whose line 2 is "Group: InstallDate" and whose line 3 is "GroupFormat: date". Today line 2 sets groupField to "InstallDate", and line 3 falls through the whole chain to the last else, which faults with number 3 and the text unknown key "GroupFormat". The group headings of a custom report therefore cannot get the date mask, although a column on the same field can name its format in the fourth part of its Column line.

I add three keys: GroupFormat, Chart and ChartOnly. They carry the names of the members they fill, or nearly so, which matches how Landscape and PageHeader already work. Since the key is lowercased before the comparison, the chain tests for "groupformat", "chart" and "chartonly", and an author may write them in any letter case. The comparison is for the whole key, so "chart" cannot catch "chartonly", and the order of the branches does not matter.

One alternative is to extend the Group value itself, as in "Group: InstallDate | date", following the bar syntax of Column. I decide against it because the Group value is taken whole today. A query column whose name contains a bar is a legal group field now, and splitting the value would change what such a file means. A separate key leaves every accepted Group line exactly as it is, while a GroupFormat line is refused today, so no working report file can contain one.

For the values I reuse what the parser already has. GroupFormat goes through formatNamed, the same function that reads a column's format, so both places accept the same names and give the same fault for a wrong one. ChartOnly goes through truth, as Landscape does, so a value that is neither yes nor no is refused in the same words. With the example above, line 3 then sets groupFormat to whatever formatNamed returns for "date", and groupField is still "InstallDate".

GroupFormat and ChartOnly make sense only next to another key. Without a group field there are no groups to format, and without a chart field there is no chart. If the parser accepted such a line silently, the author would see a report that ignores the line and gives no hint why. The parser already refuses a misspelt key with its line number, so a key that cannot take effect deserves the same treatment.

That check cannot run while the line itself is read, because the partner may come further down. Nothing in the present chain depends on the order of the keys, and I do not want the new ones to introduce such a rule. So parse remembers the line numbers of GroupFormat and ChartOnly in a small struct, where 0 means that the key has not come up, and checks them after the loop. The number in the message is then still that of the offending line rather than the end of the file.

The check looks at the resulting definition instead of at whether a Group line was present. An empty "Group:" is accepted today and leaves groupField empty, which means no groups, and I keep that. With a GroupFormat line beside it, the format would have nothing to act on, so testing groupField.isEmpty() covers both the missing line and the empty one. A later Group line also replaces an earlier one, and the check sees only the final value.

Chart is a new key, so it carries no old behaviour to respect. An empty chartField means that there is no chart, and a "Chart:" line with no field is almost certainly unfinished. I refuse it on the spot. As a consequence, chartField can be empty after the loop only when no Chart line was given, and the ChartOnly message can simply ask for one. ChartOnly is refused without a chart whether its value is yes or no, because the line is misplaced either way.

One point still has to be checked before the key is described to report authors. The comment on chartOnly in ReportDefinition speaks of whether the detail lines are listed after the chart, while the name suggests the chart alone. The parser passes the value of truth straight into the member, so the key means whatever the member means to the code that lays out the report. I keep the comment above parse neutral for that reason.

With three more branches, the chain becomes hard to follow around the Column branch, which is much the longest. I move its body into a function of its own, columnFrom, which takes the value and the line number and returns the ReportColumn. The checks keep their order and their texts. "Column: Drive Size | Size | 2 | mb-b | right" still splits into five parts and gives the field "Drive Size", the header "Size" and the width 2, and a width of 1500 still faults with "the width must be a number above 0".

The set of keys is not written down in one place; a reader has to gather it from the chain. Since this change widens what a report file may contain, I put a short description of the keys above parse, including which key needs which. It also states that a key given twice keeps its last value, except that Sort and Column lines add up. That is how the assignments and the push_back calls behave today, and the new keys follow it.

Callers need no change. The signature of parse stays, and its text-and-caption calls in the tests and the benchmark get the same definitions as before, because the new members keep their defaults unless a new key appears. The one input whose outcome changes is a file with one of the three keys, which always ended in the unknown-key fault until now. The custom reports window should pick the settings up through the definition it is given, though whether the layout code honours them for custom reports still has to be checked.

Tests should pin down the accepted forms first: GroupFormat before and after its Group line, Chart alone, and Chart with ChartOnly set to yes and to no. The refusals come next. A file whose only line after the first is "ChartOnly: yes" must throw for line 2 with the text that asks for a Chart line, where today it reports an unknown key. GroupFormat beside an empty Group, an empty Chart and an unknown group format must throw as well. The existing Column cases, good and bad, guard the move into columnFrom.

@@ -157,6 +157,48 @@
     if (v == QLatin1String("no") || v == QLatin1String("false") || v == QLatin1String("0"))
         return false;
     fault(line, QStringLiteral("\"%1\" is neither yes nor no").arg(value));
+}
+
+ReportColumn columnFrom(const QString& value, int line)
+{
+    // "Column: Drive Size | Size | 2 | mb-b | right" splits into 5 parts. Three to five parts are
+    // allowed, and the field part must not be empty.
+    const QStringList parts = value.split(QLatin1Char('|'));
+    if (parts.size() < 3 || parts.size() > 5 || parts[0].trimmed().isEmpty())
+        fault(line, QStringLiteral("\"Column: field | header | width [| format [| alignment]]\" expected"));
+    ReportColumn column;
+    column.field = parts[0].trimmed();
+    column.header = parts[1].trimmed();
+    bool ok = false;
+    column.width = parts[2].trimmed().toDouble(&ok);
+    // The width is a weight between the columns and must lie in (0, 1000]. A width of 0 or 1500
+    // both throw.
+    if (!ok || column.width <= 0 || column.width > 1000)
+        fault(line, QStringLiteral("the width must be a number above 0"));
+    // A missing format or alignment keeps the value ReportColumn gives it by default.
+    if (parts.size() > 3)
+        column.format = formatNamed(parts[3].trimmed(), line);
+    if (parts.size() > 4)
+        column.align = alignmentNamed(parts[4].trimmed(), line);
+    return column;
+}
+
+// The line numbers of the keys that only add to another key's setting; 0 while such a key has not
+// come up.
+struct DependentLines
+{
+    int groupFormat = 0;
+    int chartOnly = 0;
+};
+
+// Runs after the last line, so a dependent key may stand before or after the key it adds to.
+void checkDependentKeys(const ReportDefinition& d, const DependentLines& at)
+{
+    // An empty "Group:" leaves no field to group by, so it counts as a missing one.
+    if (at.groupFormat > 0 && d.groupField.isEmpty())
+        fault(at.groupFormat, QStringLiteral("\"GroupFormat\" needs a \"Group\" line with a field"));
+    if (at.chartOnly > 0 && d.chartField.isEmpty())
+        fault(at.chartOnly, QStringLiteral("\"ChartOnly\" needs a \"Chart\" line"));
 }
 
 } // namespace
@@ -197,12 +239,23 @@
            (start.size() == kMagic.size() || start[kMagic.size()] == '\r' || start[kMagic.size()] == '\n');
 }
 
+// The keys of a report file, one "Key: value" a line, in any order and letter case:
+//   Title, PageHeader, PageFooter   a text
+//   Landscape                       yes or no
+//   Group                           the field to group by
+//   GroupFormat                     how the group's value is shown, a format as in Column; needs Group
+//   Chart                           the field whose values the pie chart counts
+//   ChartOnly                       yes or no, the definition's chartOnly; needs Chart
+//   Sort                            field, field, ...
+//   Column                          field | header | width [| format [| alignment]]
+// Sort and Column lines add up; any other key given twice keeps its last value.
 ReportDefinition parse(const QString& text, const QString& caption)
 {
     ReportDefinition d;
     d.name = QStringLiteral("Custom");
     d.table = QStringLiteral("Custom");
     d.title = caption;
+    DependentLines dependent;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Index 0 is the magic line. `number` is the 1-based line number used in error messages.
     for (int i = 1; i < lines.size(); ++i) {
@@ -228,37 +281,29 @@
             d.landscape = truth(value, number);
         else if (key == QLatin1String("group"))
             d.groupField = value;
-        else if (key == QLatin1String("sort")) {
+        else if (key == QLatin1String("groupformat")) {
+            d.groupFormat = formatNamed(value, number);
+            dependent.groupFormat = number;
+        } else if (key == QLatin1String("chart")) {
+            if (value.isEmpty())
+                fault(number, QStringLiteral("\"Chart: field\" expected"));
+            d.chartField = value;
+        } else if (key == QLatin1String("chartonly")) {
+            d.chartOnly = truth(value, number);
+            dependent.chartOnly = number;
+        } else if (key == QLatin1String("sort")) {
             // Sort lines accumulate: "Sort: a, b" followed by "Sort: c" orders by a, b, c. Empty
             // entries such as "a,,b" are dropped.
             for (const QString& field : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 d.sortFields.push_back(field.trimmed());
         } else if (key == QLatin1String("column")) {
-            // "Column: Drive Size | Size | 2 | mb-b | right" splits into 5 parts. Three to five
-            // parts are allowed, and the field part must not be empty.
-            const QStringList parts = value.split(QLatin1Char('|'));
-            if (parts.size() < 3 || parts.size() > 5 || parts[0].trimmed().isEmpty())
-                fault(number, QStringLiteral("\"Column: field | header | width [| format [| alignment]]\" expected"));
-            ReportColumn column;
-            column.field = parts[0].trimmed();
-            column.header = parts[1].trimmed();
-            bool ok = false;
-            column.width = parts[2].trimmed().toDouble(&ok);
-            // The width is a weight between the columns and must lie in (0, 1000]. A width of 0 or
-            // 1500 both throw.
-            if (!ok || column.width <= 0 || column.width > 1000)
-                fault(number, QStringLiteral("the width must be a number above 0"));
-            // A missing format or alignment keeps the value ReportColumn gives it by default.
-            if (parts.size() > 3)
-                column.format = formatNamed(parts[3].trimmed(), number);
-            if (parts.size() > 4)
-                column.align = alignmentNamed(parts[4].trimmed(), number);
-            d.columns.push_back(column);
+            d.columns.push_back(columnFrom(value, number));
         } else {
             // The key is echoed as written, not lowercased.
             fault(number, QStringLiteral("unknown key \"%1\"").arg(line.left(colon).trimmed()));
         }
     }
+    checkDependentKeys(d, dependent);
     return d;
 }
 
